Several DICOM walk tests build a valid file and then overwrite, swap or cut some of its bytes. Each of them carries its own byte search and offset arithmetic, and most do not check that the bytes they look for were found. If the writer's output ever changes, such a test could quietly exercise a different file from the one it describes. State the search and the replacing or cutting once, and make a test whose bytes to replace or cut are missing fail with a clear message. The files built today and the existing checks must stay as they are.

Five tests in this file start from the output of `samples::dicomBytes` and change it by hand. One writes a false Rows element over the photometric value, one cuts the file inside a private value, one needs to know where the patient name starts, one turns the file into a JPEG 2000 file, and one rewrites Rows from US to UL. All five call `std::search` with the same four iterators and then do their own arithmetic on the result.

The repetition is more than cosmetic, because the copies treat the result differently. The Rows test asserts that the iterator is not `bytes.end()`. The patient name test compares the offset with 128, which also catches a missing name as long as the file is longer than that. The other three use the result directly, so they rely on the pattern being there without saying so.

The truncated item test shows why that matters. It erases from the Pixel Data header to the end and then removes another 20 bytes to reach into the private value. If the header is not found, the first `erase` gets an empty range and removes nothing. The next one then takes 20 bytes off the end of the pixels. That file is also too short, so the reader probably refuses it for a similar reason, and the test could pass without ever cutting the private value.

With numbers, take a file of 1000 bytes in which the OW header is missing. Under the present lines the search gives position 1000, the first erase leaves 1000 bytes, the second leaves 980, and the test carries on to `readWith`. Under the new lines `cutAtPixelData` finds position 1000, which is not less than the size, so it fails with "no OW Pixel Data in the file". The test then ends before anything is read.

The compressed test has the most arithmetic. It looks for the UID value with its zero pad, steps back 8 bytes to the element's tag, erases up to 20 bytes past the value's start, and inserts the new element at the same place. A reader has to know the header layout to see that 8 and 20 add up to one whole element. The fact being expressed is simply that one element takes the place of another.

I want three small functions next to the other free helpers. `positionOf` gives the offset of the first match, or the size of the bytes when there is none. `replaceFirst` puts a replacement where the first match stands, whatever the two lengths. `cutAtPixelData` drops everything from the OW Pixel Data header on. The last two assert that the match exists before they touch the bytes.

`positionOf` does not assert, because the patient name test has its own condition on the offset: it must be below 128. A missing name gives the size of the file there, exactly as the present subtraction does, so `ASSERT_LT` keeps its meaning. That test can also search for `img.patientName` itself rather than build a second string of 200 letters that has to be kept equal to the first.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Without further care the Rows test would lose something, since its present `ASSERT_NE` stops the test on the spot. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour and extends it to the other callers. The alternative of returning a bool would leave it to each test to remember the check, which is the weakness I am trying to remove.

`replaceFirst` takes the pattern as a template parameter because the tests search for both text and byte vectors. `std::search` already compares characters with bytes in the present code, and the patterns given as text are plain ASCII, so nothing changes in the comparison. Converting each text to a vector first would only add noise at the call sites. The replacement is always a vector of bytes, so it needs no such freedom.

Inside `replaceFirst` the order matters, since an iterator into the vector is not valid after an erase. `erase` returns the iterator that follows the removed range, and that is the right place for the insertion. This makes the separately saved offset in the Rows test unnecessary, together with the comment that explains it. The same function covers the false Rows element: its ten bytes replace the ten letters of "MONOCHROME", so the file keeps its length and every later byte stays where it is.

The Rows test makes a good check of the equal outcome. Suppose the US element `28 00 10 00 'U' 'S' 02 00 00 01` starts at offset 300. Today bytes 300 to 309 are erased and the 12 bytes of the UL element are inserted at 300, so the file grows by 2 bytes. `replaceFirst` erases the same ten bytes and inserts the same twelve at the same offset. The remark that no other byte is adjusted for the extra length still holds and stays.

For the compressed file I can let `ElementWriter` write both the old and the new Transfer Syntax element. It pads a UI value with a zero byte, so the 19 characters of "1.2.840.10008.1.2.1" become a value of 20 bytes, and with the 8-byte header the pattern is 28 bytes long. The replacement has a 22-byte value and is 30 bytes long. The difference is the 2 that the test adds to `bytes[140]`, so that line stays as it is. Matching the whole element is also stricter than matching its value alone.

The two tests that cut at the Pixel Data use slightly different patterns: one stops after the VR, the other includes the two zero bytes behind it. I take the shorter one for both. Any place where the longer pattern matches also matches the shorter one, and the header comes before the pixels, so the cut falls at the same byte. The helper is limited to an explicit little endian OW header, and its comment should say so, because a big endian or implicit file would not match it.

No new test is needed, since the five tests exercise the helpers and keep their expectations. What they should pin down from now on is that the intended bytes were really present before the reader sees the file. I leave the lines that call the reader and look at its messages alone, as they are a separate matter from building the files. No new include is needed either: the helpers use only `std::search`, vectors and the test macros that the file already relies on.

@@ -88,6 +88,37 @@
     }
 };
 
+/// Where the first `pattern` starts in `bytes`; the size of `bytes` when there is none.
+template <typename Pattern>
+std::ptrdiff_t positionOf(const std::vector<uint8_t>& bytes, const Pattern& pattern)
+{
+    return std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end()) - bytes.begin();
+}
+
+/// Puts `replacement` where the first `pattern` stands in `bytes`; the two may differ in length.
+/// A missing pattern is a fatal failure and leaves the bytes as they are; call it within
+/// ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+template <typename Pattern>
+void replaceFirst(std::vector<uint8_t>& bytes, const Pattern& pattern, const std::vector<uint8_t>& replacement)
+{
+    const std::ptrdiff_t at = positionOf(bytes, pattern);
+    ASSERT_LT(at, static_cast<std::ptrdiff_t>(bytes.size())) << "the bytes to replace are not in the file";
+    const auto first = bytes.begin() + at;
+    // erase returns the place behind the removed bytes, which is where the replacement goes.
+    const auto behind = bytes.erase(first, first + static_cast<std::ptrdiff_t>(pattern.size()));
+    bytes.insert(behind, replacement.begin(), replacement.end());
+}
+
+/// Removes everything from the header of the Pixel Data on, in an explicit little endian file whose
+/// Pixel Data is OW. A missing header is a fatal failure, as in replaceFirst.
+void cutAtPixelData(std::vector<uint8_t>& bytes)
+{
+    const std::vector<uint8_t> ow{0xE0, 0x7F, 0x10, 0x00, 'O', 'W'};
+    const std::ptrdiff_t at = positionOf(bytes, ow);
+    ASSERT_LT(at, static_cast<std::ptrdiff_t>(bytes.size())) << "no OW Pixel Data in the file";
+    bytes.resize(static_cast<size_t>(at));
+}
+
 /// A private element (0029,1010) of `bytes` bytes.
 std::function<void(ElementWriter&)> privateBlock(size_t bytes)
 {
@@ -105,12 +136,10 @@
     // The photometric value, which the search passes on its way to Rows, holds a Rows element of
     // 128 in its ten bytes.
     auto bytes = samples::dicomBytes(img);
-    const std::string photometric = "MONOCHROME";
     const std::vector<uint8_t> fakeRows{0x28, 0x00, 0x10, 0x00, 'U', 'S', 2, 0, 0x80, 0x00};
-    // The ten bytes overwrite the start of the photometric value, where a byte-by-byte search
-    // meets them before the real Rows.
-    std::copy(fakeRows.begin(), fakeRows.end(),
-              std::search(bytes.begin(), bytes.end(), photometric.begin(), photometric.end()));
+    // The ten bytes overwrite the ten letters that start the photometric value, where a
+    // byte-by-byte search meets them before the real Rows.
+    ASSERT_NO_FATAL_FAILURE(replaceFirst(bytes, std::string("MONOCHROME"), fakeRows));
     std::string refusal;
     EXPECT_EQ(searched(bytes, refusal).height, 128) << "the search takes the bytes in the value for Rows";
     EXPECT_EQ(refusal, "") << "and would read a sheared image";
@@ -327,10 +356,9 @@
         w.element(0x0029, 0x1030, "OB", std::vector<uint8_t>(64, 1));
     };
     auto bytes = samples::dicomBytes(img);
-    const std::vector<uint8_t> ow{0xE0, 0x7F, 0x10, 0x00, 'O', 'W'};
     // Everything from the Pixel Data's OW element on is removed, then 20 more bytes, which cuts
     // into the 64-byte private value.
-    bytes.erase(std::search(bytes.begin(), bytes.end(), ow.begin(), ow.end()), bytes.end());
+    ASSERT_NO_FATAL_FAILURE(cutAtPixelData(bytes));
     bytes.erase(bytes.end() - 20, bytes.end()); // into the private value
     readWith(kDicom, write("cut-item.dcm", bytes));
     // The single message carries the walk's reason, and LOADED 0 shows the view keeps no image.
@@ -392,10 +420,8 @@
     // walk must not take the file for one with a preamble.
     img.patientName = std::string(200, 'A');
     auto bytes = samples::dicomBytes(img);
-    const std::string name(200, 'A');
-    const auto at = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
     // The name must start before byte 128 for byte 128 to fall inside it.
-    ASSERT_LT(at - bytes.begin(), 128);
+    ASSERT_LT(positionOf(bytes, img.patientName), 128);
     std::copy_n("DICM", 4, bytes.begin() + 128);
     readWith(kDicom, write("dicm-in-name.dcm", bytes));
     ASSERT_TRUE(host.messages.empty()) << host.messages.front();
@@ -434,20 +460,17 @@
 TEST_F(DicomWalk, CompressedPixelDataIsRefusedNamingItsTransferSyntax)
 {
     auto bytes = samples::dicomBytes(image(100, 80));
-    // The explicit little-endian UID with its zero pad; at is the offset of its value.
-    const std::string uid = std::string("1.2.840.10008.1.2.1") + '\0';
-    const auto at = std::search(bytes.begin(), bytes.end(), uid.begin(), uid.end()) - bytes.begin();
-    ElementWriter syntax(Syntax::ExplicitLittle);
-    syntax.text(0x0002, 0x0010, "UI", "1.2.840.10008.1.2.4.91"); // two bytes longer
-    // at - 8 is the element's tag (tag 4, VR 2, length 2 bytes); 8 + 20 bytes remove the old
-    // element, and the new one, with a 22-byte value, goes in its place.
-    bytes.erase(bytes.begin() + at - 8, bytes.begin() + at + 20);
-    bytes.insert(bytes.begin() + at - 8, syntax.bytes().begin(), syntax.bytes().end());
+    // The Transfer Syntax element as the file has it, with a 20-byte value, gives way to one that
+    // names JPEG 2000 in a 22-byte value.
+    ElementWriter uncompressed(Syntax::ExplicitLittle);
+    uncompressed.text(0x0002, 0x0010, "UI", "1.2.840.10008.1.2.1");
+    ElementWriter jpeg2000(Syntax::ExplicitLittle);
+    jpeg2000.text(0x0002, 0x0010, "UI", "1.2.840.10008.1.2.4.91"); // two bytes longer
+    ASSERT_NO_FATAL_FAILURE(replaceFirst(bytes, uncompressed.bytes(), jpeg2000.bytes()));
     // The meta group's length value starts at byte 140 (128 preamble, 4 for "DICM", 8 for the
     // header of (0002,0000)), and the 2 extra bytes stay within its low byte.
     bytes[140] = static_cast<uint8_t>(bytes[140] + 2); // the meta group's length, below 254
-    const std::vector<uint8_t> ow{0xE0, 0x7F, 0x10, 0x00, 'O', 'W', 0, 0};
-    bytes.erase(std::search(bytes.begin(), bytes.end(), ow.begin(), ow.end()), bytes.end());
+    ASSERT_NO_FATAL_FAILURE(cutAtPixelData(bytes));
     // Pixel Data of undefined length: an empty offset table, one fragment, the delimiter.
     const std::vector<uint8_t> fragments{0xE0, 0x7F, 0x10, 0x00, 'O', 'B', 0, 0, 0xFF, 0xFF, 0xFF, 0xFF,
                                          0xFE, 0xFF, 0x00, 0xE0, 0, 0, 0, 0, 0xFE, 0xFF, 0x00, 0xE0, 4, 0, 0, 0,
@@ -622,15 +645,10 @@
     // 256 x 256, then Rows rewritten as UL 65792 (0x10100): its low half is the 256 rows.
     std::vector<uint8_t> bytes = samples::dicomBytes(image(256, 256));
     const std::vector<uint8_t> rowsUs = {0x28, 0x00, 0x10, 0x00, 'U', 'S', 0x02, 0x00, 0x00, 0x01};
-    const auto at = std::search(bytes.begin(), bytes.end(), rowsUs.begin(), rowsUs.end());
-    ASSERT_NE(at, bytes.end());
     const std::vector<uint8_t> rowsUl = {0x28, 0x00, 0x10, 0x00, 'U', 'L', 0x04, 0x00, 0x00, 0x01, 0x01, 0x00};
-    // The offset is kept before the erase, because at is no longer valid after it.
-    const auto offset = at - bytes.begin();
-    bytes.erase(at, at + static_cast<std::ptrdiff_t>(rowsUs.size()));
     // The UL element is 2 bytes longer than the US one, and the test adjusts no other byte for
     // that.
-    bytes.insert(bytes.begin() + offset, rowsUl.begin(), rowsUl.end());
+    ASSERT_NO_FATAL_FAILURE(replaceFirst(bytes, rowsUs, rowsUl));
     host.messages.clear();
     readWith(kDicom, write("ul.dcm", bytes));
     ASSERT_EQ(host.messages.size(), 1u);
